readRegularFile does too much in one body. It opens and checks the file, but it also manages a growing buffer, retries interrupted reads, detects the end of the file and trims the result. The few decisions about what may be read are hard to find among the buffer arithmetic. The comment that explains the reader sits far away, above the mode mapping. Please separate these concerns so that each can be read and reviewed alone, with its explanation next to it. Behaviour must not change: same bytes, same limit, same reasons on failure.

readRegularFile currently works at two levels. The upper level decides whether a file may be read: it classifies the open descriptor and refuses anything whose kind is not FileKind::Regular. The lower level moves bytes: it tracks filled, grows the buffer, calls ::read, sorts out the result and truncates at the end. Both levels share one body, so someone checking the refusal rules has to read past the buffer arithmetic, and someone checking the arithmetic has to set aside the rules.

The loop itself is also denser than it needs to be. After each ::read, got < 0 is tested twice in a row, first together with errno == EINTR to continue and then alone to fail. The retry is really a property of a single read call, but here it takes a full turn of the buffer loop. That turn is harmless, because filled has not moved, so the same request is issued again. A reader still has to work that out before trusting it.

The documentation has the same problem. The comment above kindOfMode describes the mode mapping, the opening order, the byte limit and the failure convention, although kindOfMode only maps a mode_t to a FileKind. I want that comment to keep only the part about the shared mapping, and the part about opening and failures to stand above readRegularFile. Otherwise, moving the loop would leave that comment even further from the code it explains.

The retry fits naturally in Descriptor, which already owns fd. A read member can repeat ::read while it fails with EINTR and return anything else unchanged. The buffer loop then sees only three outcomes: an error, the end of the file, or some bytes. I prefer this to a free function taking an int, because the loop can then receive the Descriptor itself and never handle the raw number.

The loop goes into a helper in the anonymous namespace, readUpTo, which fills a QByteArray passed by reference. How it reports failure needs some care. Returning an empty optional and letting the caller look at errno would be fragile, because a local buffer would be destroyed between the failed read and that look, and releasing memory may change errno on some C libraries. So readUpTo returns the error number directly, taken right after the failed read, and 0 on success. The caller passes a nonzero number to systemReason, so the text is the one the present code produces for that error.

I leave the first buffer allocation in readRegularFile, since it uses info.st_size, which the fstat check has just filled in. The helper treats the size of the array it receives as a first guess and nothing more. Passing the whole struct stat would tie the loop to something it does not need. The fail lambda also stays where it is, because turning an error into a displayable reason belongs to the upper level.

A 10000-byte file with a large limit shows that the arithmetic is preserved. Today the buffer starts at 10000 bytes, and if the first read fills it, filled equals bytes.size(), the buffer doubles to 20000, the next read returns 0 and the result is cut back to 10000. Under the new code the same steps happen inside readUpTo, which returns 0, and the caller returns the same 10000 bytes. With a limit of 4096, the buffer starts at 4096 in both cases, and once it is full the loop condition ends the reading without an error.

Failures also come out the same. If a read fails with EIO, the present code returns fail(systemReason(errno)); the new code returns EIO from readUpTo and calls fail(systemReason(error)) with that value. If a read is interrupted before any byte arrives, the present code continues and asks for the same range again, while the new member repeats the call with the same pointer and size. A file that reports size 0 still gets a buffer of 4096 bytes, or of the limit if that is smaller, before its first read. With a limit of 0 the loop never runs and the result is empty.

Silent truncation at the limit has to survive, because callers build on it. The saved batch code reads with SavedBatch::maxTextBytes + 1, probably so that it can recognise a text that is too long by the extra byte. If the helper reported reaching the limit as an error, that would break. The signature, the optional result and the reason parameter do not change either, so no other file has to follow.

A test should pin down the results rather than the new structure: a file shorter than the limit, one exactly at it, one longer than it, and an empty file, each compared byte for byte. A refused kind should still give its fileKindReason text. Interrupted and failing reads are hard to provoke on a regular file, so I would check those two paths by reading the code, which is easier once the retry and the growth are separate.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Classifies paths by their file mode and reads regular files into memory up to a byte limit. Path
-// checks and the reader share one mode-to-kind mapping, so they agree on what counts as regular.
-// The reader opens first and classifies the open descriptor, then reads until end of file or the
-// limit; failures come back as an empty optional with a displayable reason.
+// The one mode-to-kind mapping, shared by the path checks and the reader, so that they agree on
+// what counts as regular.
 FileKind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -46,10 +44,44 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd; }
+    // One ::read, repeated for as long as a signal interrupts it before any byte arrives.
+    ssize_t read(char *to, size_t size) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd;
 };
+
+// Fills `bytes` from the file until its end or the limit, and cuts it to what was read. The size
+// `bytes` comes with is only the first buffer size. Returns 0, or the error number of a failed
+// read; a number, because errno may change before the caller gets to look at it.
+int readUpTo(const Descriptor &file, qint64 maxBytes, QByteArray &bytes)
+{
+    qint64 filled = 0;
+    // A regular file never blocks; it may still grow or shrink while it is read.
+    while (filled < maxBytes) {
+        // A full buffer doubles, from at least 4096 bytes, so the next read can detect the end. A
+        // 10000-byte file with a large limit grows to 20000, reads 0 and is cut back; at a limit
+        // of 4096 its first 4096 bytes are returned without an error.
+        if (filled == bytes.size())
+            bytes.resize(qMin<qint64>(maxBytes, qMax<qint64>(4096, filled * 2)));
+        const ssize_t got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Drops the uninitialized tail that no read filled.
+    bytes.truncate(filled);
+    return 0;
+}
 
 } // namespace
 
@@ -99,6 +131,8 @@
     return {};
 }
 
+// Opens first and classifies the open descriptor, then reads until end of file or the limit.
+// Failures come back as an empty optional with a displayable reason.
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *reason)
 {
     const auto fail = [reason](const QString &why) -> std::optional<QByteArray> {
@@ -120,24 +154,7 @@
         return fail(fileKindReason(kind));
     // The reported size is only a first guess, capped by the limit.
     QByteArray bytes(qMin<qint64>(info.st_size, maxBytes), Qt::Uninitialized);
-    qint64 filled = 0;
-    // A regular file never blocks; it may still grow or shrink while it is read.
-    while (filled < maxBytes) {
-        // A full buffer doubles, from at least 4096 bytes, so the next read can detect the end. A
-        // 10000-byte file with a large limit grows to 20000, reads 0 and is cut back; at a limit
-        // of 4096 its first 4096 bytes are returned without an error.
-        if (filled == bytes.size())
-            bytes.resize(qMin<qint64>(maxBytes, qMax<qint64>(4096, filled * 2)));
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(systemReason(errno));
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    // Drops the uninitialized tail that no read filled.
-    bytes.truncate(filled);
+    if (const int error = readUpTo(file, maxBytes, bytes); error != 0)
+        return fail(systemReason(error));
     return bytes;
 }
